Reading a committed heightmap back in the terrain tests copies its bytes more often than needed: they are collected in a string stream and then copied again into the result. Load the file with a single allocation, and still return an empty string when it cannot be opened.

readBytes opens the file, streams its whole buffer into a std::ostringstream and returns s.str(). The stream does not know how much is coming, so its internal buffer probably grows by repeated reallocation, copying what it already holds each time. Then s.str() copies the finished contents once more, because s is an lvalue. A heightmap at the kMaxHeightmapBytes limit is 307200 bytes, so at the end of the present function two full copies exist, on top of whatever the growth cost. This is a modest cost, but it recurs for every heightmap read on every test run, and nothing needs the intermediate stream.

The size is known as soon as the file is open, so I open it with std::ios::ate, take the position from tellg, allocate the string once and read into it. Returning std::move(s).str() would remove only the last copy and leave the growth. A pair of istreambuf iterators would drop the stream but still append byte by byte to a string of unknown final length. std::filesystem::file_size would also give the length, but it queries the path separately from the open stream and needs its own error handling. The end position is a true byte count here because the file is opened in binary mode.

The missing file matters most, since the comment promises an empty string so that the comparison fails instead of throwing. On a stream that failed to open, tellg returns -1, so the check for size <= 0 returns an empty string, just as the ostringstream does now. An empty file gives 0 and takes the same exit. For a 307200-byte file, both versions return the same 307200 bytes, but the new one allocates that string once and fills it directly. If a read comes up short, resizing to gcount keeps only the bytes that arrived, so no padding zeros reach the comparison.

With the string stream gone from readBytes, the sstream include probably has no other use in this file, so it goes too. The exact comparison of committed and generated images should already pin the contents, because a lost or extra byte makes the two strings differ. I see no need for a separate test of this small helper.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <stb_image.h>
 
 namespace level_setup_tests {
@@ -15,13 +14,18 @@
 
 constexpr size_t kMaxHeightmapBytes = 300 * 1024;
 
-// Binary mode keeps the platform from translating line ends. A file that cannot be opened gives an
-// empty string, so a missing heightmap fails the comparison instead of throwing.
+// Binary mode keeps the platform from translating line ends, so the end position is the size in
+// bytes and the string is allocated once. A file that cannot be opened gives an empty string, so a
+// missing heightmap fails the comparison instead of throwing.
 std::string readBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(TerrainHeightmaps, TheCommittedFilesAreWhatTheirRecipesMake) {
